When the form picks its face, only the window's own font is checked for the height that the screen density asks for. A control with its own font can end up in a bitmap of another height or in a substituted face. Bitmaps that GDI stretches to reach a height also pass as suitable, and a height given as a character height never matches. A bitmap face should be kept only if the window's font and every control's own font come out in that face, unstretched, at the requested height. Otherwise the next face should be tried, so that text fits its scaled layout.

The constructor of FormFonts tries the entries of kCandidates in turn. For each one it makes the window's font and then a font for every control whose font_height is not zero. It then decides whether the face suits. The decision compares the window font's realised text_height with font_height, compares the realised face name with candidate.face, and asks HasGlyphs about every control's text. A control's own font therefore takes part in the glyph test, but nobody looks at the height or the face that GDI gave it.

That matters because a bitmap face exists at a few heights only. The window's font may land on a height that is drawn, while a control's larger font, scaled by form::Scaled from the same text height, lands between two drawn heights. CreateFontW does not fail in that case. It returns a handle, and the font mapper substitutes whatever it considers nearest when the font is selected. The class is meant to move on to another face when the bitmaps lack the height that the density asks for, and at present it keeps that promise for one font out of several.

Take a window font height of 13, a designed text height of 13 and a control with font_height 24, at 120 dots per inch. MulDiv gives 16 for the window. If the face has a bitmap at 16, the height test passes. The control's font is requested at 24 × 16 ÷ 13, which rounds to 30. If the nearest drawn bitmap is 29 high, the present lines keep the face and the control shows 29, although its rectangle is laid out for 30. With the new lines, the own font is realised and compared with 30, the comparison fails, and the next candidate is tried.

There is a second way for a wrong height to pass. MakeFont requests DEFAULT_QUALITY, which leaves GDI free to enlarge a bitmap by a whole factor. At 192 dots per inch the window in the same example asks for 26. A bitmap drawn at 13 and doubled reports exactly 26, so the present comparison accepts it, and the form appears in coarse doubled letters. Checking the reported height more often does not help here, because the reported height is the one that was requested.

PROOF_QUALITY is the documented way to switch that scaling off: for raster fonts GDI then picks the closest size that is actually drawn. With it, the request for 26 comes back as some drawn height, say 24, and the ordinary comparison rejects it. I prefer this to enumerating the face's sizes with EnumFontFamiliesExW, which needs a callback and a list of heights, and would still leave open what the mapper does with the real request. The scalable face keeps DEFAULT_QUALITY, since stretching bitmaps is not a concern for it and I have no reason to alter how it is rendered.

The third gap is the sign of the height. The comment above MakeFont says that a positive height is a cell height and a negative one a character height. The present test compares text_height, the extent of "0", directly with font_height. That works for positive values only: a request for -11 that is realised with a cell of 13 and an internal leading of 2 is precisely right, yet 13 never equals -11, so every bitmap face is turned down. Once the own fonts are checked too, the same mistake would reject the whole face because of a single control described with a negative height.

So Realised gains a character_height, computed from TEXTMETRICW as tmHeight minus tmInternalLeading, and HasHeight chooses the measure by the sign of the request. For the -11 example it compares 11 with 11 and accepts. For a positive request it still compares text_height with the requested value, so the window font's comparison keeps its meaning there. I leave text_height itself as the extent of "0", because TextHeight() hands it out as the measure by which the controls are scaled.

I put the two conditions on a realised font, height and face name, into IsAsAsked, and use it for the window's font and for each own font. The face name matters for the own fonts as well, since the mapper judges each request separately and may answer one of them with a different face. Sharing one function also means that the two checks cannot drift apart.

Candidate gets a scalable member. MakeFont needs to know which faces are bitmaps in order to choose the quality, and the constructor needs to know which face is taken without any check. Today the second question is answered by comparing the candidate's address with that of the last array element, which says where the entry stands but not why it is exempt. The member answers both questions. The position still matters, though, because something has to be taken in the end, so a static_assert requires that the last entry is scalable.

The constructor then needs only one loop over the controls. It makes a control's own font if there is one, checks it, and then checks the glyphs of the control's text in the font that Of returns. It stops at the first failure, so a rejected bitmap face no longer costs a full set of fonts. Of is safe at that point, because the control's own font has already been stored, and the window's font exists for the others.

The early stop has one trap. If the scalable face could fail a check, the loop would end with some own fonts never made, and the form would keep that incomplete set. This is why the scalable candidate bypasses both IsAsAsked and HasGlyphs: suits stays true, the loop reaches the last control, and every own font is made. For a rejected bitmap face an incomplete set is harmless, since Release runs at the start of the next round and has to cope with empty entries in any case, as it already runs before the first font is made.

An alternative would be to keep the bitmap face for the window and give only the unsuitable control a scalable font. I decide against it because the form's fonts are deliberately all of one face, and mixing the two would be visible side by side. I also considered tolerating a difference of one pixel, but the window's font is already held to exact equality, and a tolerance for the others would be an arbitrary number. The cost is that at some densities the whole form now moves to the scalable face where it used to stay with bitmaps, and that is the intended outcome.

The interface does not change. The window's handle, Of and TextHeight() are used as before, and only the face behind them may differ. At the designed 96 dots per inch I expect the same face as today, provided that the described heights are ones the bitmaps are drawn at, which still has to be checked against the form description. If a description uses negative heights, the form may move the other way, from the scalable face to the bitmaps, because the correct match is now recognised.

A test should construct FormFonts at several densities, for example 96, 120 and 192, select each control's font into a device context and read its face name and text metrics. Unless the face is the scalable one, every font should carry the same face name, and its cell height or character height, according to the sign of the description, should equal the scaled request. The test should also confirm that each control with a font_height other than zero has a font distinct from the window's when the scalable face is taken, since that pins down the exemption from the early stop. It should derive its expectations from the metrics it reads, because the installed bitmaps differ between systems.

@@ -14,28 +14,37 @@
 
 // The faces tried in turn: the form's own for the system's code page, the same for the Central
 // European one (the form's texts are Czech), and the scalable face, which has every letter at
-// every height and is taken whatever it lacks.
+// every height and is taken whatever it lacks. A bitmap face is taken only if the window's font
+// and every control's own come in it at the heights asked for, with every letter shown.
 struct Candidate {
     const wchar_t* face;
     BYTE charset;
+    bool scalable;
 };
 constexpr Candidate kCandidates[] = {
-    {L"MS Sans Serif", DEFAULT_CHARSET},
-    {L"MS Sans Serif", EASTEUROPE_CHARSET},
-    {L"Microsoft Sans Serif", DEFAULT_CHARSET},
+    {L"MS Sans Serif", DEFAULT_CHARSET, false},
+    {L"MS Sans Serif", EASTEUROPE_CHARSET, false},
+    {L"Microsoft Sans Serif", DEFAULT_CHARSET, true},
 };
+static_assert(kCandidates[std::size(kCandidates) - 1].scalable,
+              "the last face tried must be one that is taken unchecked");
 
 // Font heights as GDI takes them: positive the cell height, negative the character height.
+// Bitmap faces are asked for in proof quality: GDI then stretches no bitmap to reach the height
+// but gives the nearest one drawn, whose own height tells that the one asked for is missing.
 HFONT MakeFont(int height, const Candidate& candidate) {
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, candidate.charset,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       candidate.scalable ? DEFAULT_QUALITY : PROOF_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, candidate.face);
 }
 
-// A font as GDI realised it: its face and the height of "0" in it.
+// A font as GDI realised it: its face, the height of "0" in it (the cell height) and its
+// character height (the cell height without the internal leading).
 struct Realised {
     std::wstring face;
     int text_height;
+    int character_height;
 };
 
 Realised Realise(HDC dc, HFONT font) {
@@ -44,8 +53,24 @@
     GetTextFaceW(dc, LF_FACESIZE, face);
     SIZE zero{0, 0};
     GetTextExtentPoint32W(dc, L"0", 1, &zero);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
-    return {face, static_cast<int>(zero.cy)};
+    return {face, static_cast<int>(zero.cy),
+            static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading)};
+}
+
+// Whether a realised font has the height `asked`, which is given as MakeFont takes it: a cell
+// height if positive, a character height if negative.
+bool HasHeight(const Realised& realised, int asked) {
+    if (asked < 0) return realised.character_height == -asked;
+    return realised.text_height == asked;
+}
+
+// Whether GDI realised a font as it was asked for: at the height `asked`, and in the candidate's
+// face rather than another put in its place.
+bool IsAsAsked(const Realised& realised, int asked, const Candidate& candidate) {
+    return HasHeight(realised, asked) && _wcsicmp(realised.face.c_str(), candidate.face) == 0;
 }
 
 // What the form shows in a control's font: its text, and for fields and the result the digits
@@ -82,26 +107,27 @@
     const int font_height = MulDiv(description.font_height, dots_per_inch, kDesignedDotsPerInch);
     const HDC dc = GetDC(window);
     for (const Candidate& candidate : kCandidates) {
-        const bool last = &candidate == &kCandidates[std::size(kCandidates) - 1];
         Release();
         window_font_ = MakeFont(font_height, candidate);
         const Realised realised = Realise(dc, window_font_);
         text_height_ = realised.text_height;
-        for (int index = 0; index < form::kControlCount; ++index) {
+        // A bitmap face gives way to the next at the first font, the window's or a control's own,
+        // that lacks the height asked for or that GDI replaced by another face; so does one
+        // without a letter of a control's text. The scalable face is not checked, so that the
+        // loop always makes all of its fonts.
+        bool suits = candidate.scalable || IsAsAsked(realised, font_height, candidate);
+        for (int index = 0; suits && index < form::kControlCount; ++index) {
             const form::ControlDescription& control = form::kControls[index];
-            if (control.font_height == 0) continue;
-            own_fonts_[static_cast<std::size_t>(index)] = MakeFont(
-                form::Scaled(control.font_height, text_height_, description.designed_text_height),
-                candidate);
-        }
-        if (last) break;
-        // A bitmap face without the height asked for, or one GDI replaced by another face,
-        // gives way to the next; so does one without a letter of a control's text.
-        bool suits = realised.text_height == font_height &&
-                     _wcsicmp(realised.face.c_str(), candidate.face) == 0;
-        for (int index = 0; suits && index < form::kControlCount; ++index) {
-            suits = HasGlyphs(dc, Of(static_cast<form::Control>(index)),
-                              ShownText(form::kControls[index]));
+            if (control.font_height != 0) {
+                const int own_height = form::Scaled(control.font_height, text_height_,
+                                                    description.designed_text_height);
+                const HFONT own = MakeFont(own_height, candidate);
+                own_fonts_[static_cast<std::size_t>(index)] = own;
+                suits = candidate.scalable || IsAsAsked(Realise(dc, own), own_height, candidate);
+            }
+            if (suits && !candidate.scalable) {
+                suits = HasGlyphs(dc, Of(static_cast<form::Control>(index)), ShownText(control));
+            }
         }
         if (suits) break;
     }
